Behind a narrow receiver filter, a line's hops are weighed against a single noise figure taken over the whole line. When the noise inside the filter rises for several seconds, that stretch is still weighed as if it were as quiet as the rest, so its hops count for far more than they should and digits can be misread with too little doubt. Stretches clearly noisier than their line should be weighed at about their own noise, with the tone expected to show correspondingly less there. Lines with steady noise, and lines read at the ordinary scale, must come out exactly as today.

The last part of `lineBaseband` handles a line whose noise is far above what the baseband's scale says. It takes the line at the band's smoothed floor, gets the in-phase and quadrature parts from `inPhaseParts`, and multiplies each in-phase part by one `scale`, which is `1 / std::sqrt(noiseExcess(quadrature))`. `noiseExcess` is the median square of all the nonzero quadrature parts over `NOISE_PART_POWER * CHI_SQUARE_1_MEDIAN`, so there is exactly one figure for the whole line.

One figure is right only while the noise inside the filter holds steady. The smoothed floor is little help here, because the floor lies outside the filter and need not follow what happens about the tone. If the noise about the tone rises for several seconds, the line's median moves only a little, and the parts in that stretch are left with more noise power than the unit scale the likelihoods expect.

Take a line whose excess is 40, with a stretch where the same measure gives 160. Today both are scaled by 1/sqrt(40), about 0.158. The noise in the stretch then has four times the nominal power, or twice the spread. A likelihood that assumes nominal noise is too sure of each hop there, and the error adds up over every hop of a sign. That is how a wrong digit could carry a small doubt.

The quadrature parts already hold the evidence needed, so I measure the same median over stretches as well as over the whole line. I move the measurement into `noiseHeld`, which takes a range of hops and returns 0 when fewer than `MIN_NOISE_HOPS` of them are nonzero. `noiseExcess` calls it over the full range. Its comparison with `NOISE_EXCESS_TAKEN` still turns that 0 into 1, just as the early return does now, so the choice of which lines get this treatment does not move.

Weighing each hop by its `ownNoise`, as is done for static crashes, would be the obvious alternative. The comment on `noiseExcess` already says why that fails: behind a narrow filter the band's floor lies far below the noise about the tone. The quadrature parts are measured at the tone itself, so they are the better witness. A median over many hops also keeps a tone whose phase is taken slightly wrong from counting for much.

I use stretches of 800 hops, which is 4 s at the tracker's 5 ms hop, with a new one every 100 hops and linear interpolation between their centres. In independent noise alone, the median square of 800 parts wavers by roughly 8%. Much shorter stretches would waver more and would follow the keying of single signs. The price is that a burst lasting only a small part of a stretch barely moves the median, which is acceptable because the need here is noise that stays up for seconds.

A stretch should not be rescaled over ordinary wavering, so I apply a margin in the same form as the crash handling: the noise taken is the larger of the line's excess and the stretch's own less `(NOISE_STRETCH_MARGIN - 1)` times the line's. With a margin of 2, a stretch measuring 60 in a line of 40 gives 60 - 40 = 20, so 40 stands. The stretch measuring 160 gives 120. The noise taken therefore grows continuously from the line's figure instead of jumping at a threshold.

For that second stretch the scale becomes 1/sqrt(120), about 0.091, and the noise power left after scaling is 160/120, about 1.33, where today it is 4. The subtraction leaves it a little above 1, which I accept in exchange for having no step. I don't rescale quieter stretches upwards. Pauses and the silence after a short line could read as very quiet, and magnifying whatever is there would make those hops surer on weak evidence.

Scaling the parts down also scales down the tone in them, and that has to be declared. Otherwise the likelihoods would look for the full amplitude in hops that cannot show it, and key-downs in the noisy stretch would look like key-ups. `LineBaseband::toneShown` exists for this, and `HopLikelihoods` multiplies its amplitude by `shown(h)`. I set it to `sqrt(excess / along[h])`, which is about 0.577 in the example. This supposes that the tone holds its raw strength while the noise rises. Where it does not, the amplitude measured along the line should probably absorb the difference.

There is one trap in the second measurement. After the line is taken at the smoothed floor, `noiseExcess` can return 1 because the true figure is within ten times, and today the scale is then simply 1. If I compared stretches with that 1, a line that really holds an excess of 9 would look nine times too noisy everywhere. So the function returns at once when the excess is 1, leaving the parts untouched and `toneShown` empty, which matches the present outcome.

The ends of the line need care too. Stretch bounds are clamped to the line, so a stretch centred on hop 0 covers only its first 400 hops. Hops that are not heard have a quadrature of zero and are skipped, and a stretch with too few heard hops gets 0 from `noiseHeld` and so falls back to the line's excess. The loop over centres runs one step past the last hop, so interpolation always finds a following stretch. When all stretches sit at the line's excess, the interpolation adds exactly zero, the scale is the same `1 / std::sqrt(excess)` as now, and every `toneShown` is 1.

A test should pin down both sides. A synthetic line behind a narrow filter with steady noise should give the same `inPhase` as before and `shown` equal to 1 at each hop. The same line with the noise power inside the filter raised fourfold for some ten seconds should show values below 1 in the middle of that stretch and 1 well away from it, with the scaled quadrature noise there much closer to nominal. A line whose second measurement comes to 1 deserves a check that `toneShown` stays empty. The constants still have to be checked against real recordings, because the stretch length and the margin are reasoned from the statistics and not measured in the air.

@@ -27,6 +27,13 @@
 constexpr double CHI_SQUARE_1_MEDIAN = 0.4549;
 constexpr size_t MIN_NOISE_HOPS = 200;
 constexpr double NOISE_EXCESS_TAKEN = 10;
+// Where a line holds such an excess, it is measured again over stretches of
+// NOISE_STRETCH_HOPS hops, one every NOISE_STRETCH_STEP, and a stretch is taken for noisier
+// than its line only beyond this many times the line's excess (a stretch's median wavers by
+// some 8% in noise alone, and more with the keying).
+constexpr long NOISE_STRETCH_HOPS = 800;
+constexpr long NOISE_STRETCH_STEP = 100;
+constexpr double NOISE_STRETCH_MARGIN = 2;
 // A hop's own noise is taken for a crash only beyond this share of the noise about it (a hop's
 // floor, a median of some 90 bins, wavers by some 15% in noise alone), and the band's smoothed
 // floor for one raised by a crash only beyond this share of that noise.
@@ -224,6 +231,25 @@
     return parts;
 }
 
+// The noise's power over the hops [from, to), over the baseband's scale, as the median square
+// of their parts out of the tone's phase shows it (hops not heard hold nothing, and are left
+// out); 0 where too few are heard to tell.
+double noiseHeld(const std::vector<double> &quadrature, long from, long to)
+{
+    std::vector<double> squares;
+    squares.reserve(size_t(to - from));
+    for (long h = from; h < to; ++h) {
+        const double q = quadrature[size_t(h)];
+        if (q != 0)
+            squares.push_back(q * q);
+    }
+    if (squares.size() < MIN_NOISE_HOPS)
+        return 0;
+    const auto middle = squares.begin() + long(squares.size() / 2);
+    std::nth_element(squares.begin(), middle, squares.end());
+    return *middle / (NOISE_PART_POWER * CHI_SQUARE_1_MEDIAN);
+}
+
 // How much more noise the line holds than the baseband's scale says, from the parts out of
 // the tone's phase, which hold noise alone: where the receiver's filter is narrower than the
 // band, the band's floor lies outside it and far below the noise about the tone (some 58 dB
@@ -235,18 +261,31 @@
 // tenth.
 double noiseExcess(const std::vector<double> &quadrature)
 {
-    std::vector<double> squares;
-    squares.reserve(quadrature.size());
-    for (double q : quadrature) {
-        if (q != 0)
-            squares.push_back(q * q);
-    }
-    if (squares.size() < MIN_NOISE_HOPS)
-        return 1;
-    const auto middle = squares.begin() + long(squares.size() / 2);
-    std::nth_element(squares.begin(), middle, squares.end());
-    const double excess = *middle / (NOISE_PART_POWER * CHI_SQUARE_1_MEDIAN);
+    const double excess = noiseHeld(quadrature, 0, long(quadrature.size()));
     return excess > NOISE_EXCESS_TAKEN ? excess : 1;
+}
+
+// The noise each hop is weighed against in a line of that excess: the line's, or about the
+// hop's own stretch's where that is clearly noisier (less the margin, so that the noise moves
+// smoothly from the one to the other). A quieter stretch keeps the line's: a pause would
+// otherwise be magnified.
+std::vector<double> noiseAlong(const std::vector<double> &quadrature, double excess)
+{
+    const long count = long(quadrature.size());
+    std::vector<double> stretches;
+    for (long c = 0; c < count + NOISE_STRETCH_STEP; c += NOISE_STRETCH_STEP) {
+        const long from = std::clamp(c - NOISE_STRETCH_HOPS / 2, 0L, count);
+        const long to = std::clamp(c + NOISE_STRETCH_HOPS / 2, 0L, count);
+        stretches.push_back(std::max(
+            excess, noiseHeld(quadrature, from, to) - (NOISE_STRETCH_MARGIN - 1) * excess));
+    }
+    std::vector<double> along(quadrature.size());
+    for (long h = 0; h < count; ++h) {
+        const size_t k = size_t(h / NOISE_STRETCH_STEP);
+        const double share = double(h % NOISE_STRETCH_STEP) / NOISE_STRETCH_STEP;
+        along[size_t(h)] = stretches[k] + share * (stretches[k + 1] - stretches[k]);
+    }
+    return along;
 }
 
 } // namespace
@@ -311,9 +350,17 @@
     for (long h = std::max(firstHop, heardFrom); h < std::min(firstHop + hopCount, heardTo); ++h)
         line[size_t(h - firstHop)] = heard[size_t(h - heardFrom)].value;
     out.inPhase = inPhaseParts(steadied(line, hopsASecond), reach, hopsASecond, quadrature);
-    const double scale = 1 / std::sqrt(noiseExcess(quadrature));
-    for (double &part : out.inPhase)
-        part *= scale;
+    const double excess = noiseExcess(quadrature);
+    if (excess == 1)
+        return out;
+    // A hop in a stretch noisier than the line is scaled down further, and shows that much
+    // less of the tone.
+    const std::vector<double> along = noiseAlong(quadrature, excess);
+    out.toneShown.resize(along.size());
+    for (size_t h = 0; h < along.size(); ++h) {
+        out.inPhase[h] *= 1 / std::sqrt(along[h]);
+        out.toneShown[h] = std::sqrt(excess / along[h]);
+    }
     return out;
 }
 
